When a saved studio text holds a value that its key does not accept, the error only says that the key has an invalid value. It gives neither the refused value nor what would be valid, so someone who edits a state file by hand, or reads one under a different configuration, has to go to the source to find out. The error should also show the refused value, safe to print and of limited length, and say what the key accepts, including limits that come from the configuration. Which texts are accepted must not change.

When a field's `read` returns false, `readLine` answers with the key and the words "has an invalid value", and that is all. The refused value is at hand in `value`, and the rule it broke is known to the reader that refused it, but neither reaches the message. A `bool` is all that comes back from `read`, so the rule is lost at that point.

For a flag that is a small nuisance, since one can guess yes or no. It is worse for the other kinds of field. A named field accepts only the names in its table, a number has to fit the type of the item it is read into, and an image count is checked against the configuration's expected image. That last limit does not appear in the text at all, so the same line can be good under one configuration and bad under another, with nothing in the message to hint at it.

The simulated session reads such a text with `parseSavedStudio` and receives the message in `problem`, which it probably passes on to the user. So the message is the right place for the explanation, and it has to be complete on its own.

I give each `Field` a third function next to `write` and `read`, called `expects`, which words what `read` accepts. It takes the `StudioConfig`, because for images the answer depends on it; the other fields ignore the argument. The wording is written to follow "it must be", so `readLine` can join any field's text in the same way.

The alternative is to let `read` return a reason instead of a `bool`. That would allow more exact messages, such as an odd number of hexadecimal digits, but every helper below the readers would have to produce texts, and an image value can fail in two forms at once, so it is unclear which reason to give. One description of the accepted values covers all the ways to fail, leaves the readers exactly as they are, and keeps the set of accepted texts out of the change. Since each factory builds both functions side by side, a rule and its wording are easy to keep in step.

The number limits should not be typed in by hand. `numberRange` takes them from `std::numeric_limits` for the type, and `number` derives that type from what `get` returns for a `SavedStudio`. A 16-bit item therefore reports 65535 as its upper limit and a 32-bit one reports 4294967295. If an item's type changes later, the message follows. In the same way, `named` builds its list from the very table it searches, so a new name shows up in the message without further work.

Take the line `faults-struck -1`. Today `readLine` returns "faults-struck has an invalid value". With the change it returns "faults-struck has an invalid value '-1': it must be a number from 0 to 4294967295, in decimal or, after 0x, in hexadecimal". Similarly, `fault-points-reached 1,2` gets the same bare sentence today. Afterwards it shows '1,2' and says that the value must be nothing, or numbers separated by spaces, which points straight at the comma. An empty value appears as '', so a bare key is also recognisable.

For images, suppose the configuration expects 20480 bytes, the room is 60416 and the value is `expected 30000`. The count is within the room but beyond the expected image, so it is refused. The new message says that the value must be 'expected N' with N up to 20480, or 'bytes X' with X the hexadecimal digits of 1 to 60416 bytes. The first limit is the smaller of the room and the expected size, and with an empty expected image it becomes 0, which tells the reader that the configuration is the cause. The literal form starts at 1 byte because values reach the reader trimmed, so the word "bytes" with nothing after it is not accepted. I use "it must be" rather than "expected" as the joining words, because "expected" is itself part of the image syntax.

The value comes from a file, so it must not go into the message raw. `shown` already replaces unprintable characters and cuts the text at 40 characters for keys, and the same treatment suits values. I give that limit the name `ShownLength`, because `readLine` now needs it too. An image written in hexadecimal can be far longer than that, and a cut value without any remark would mislead. So when the value exceeds the limit, the message adds its full length. For example, "bytes " followed by 51 digits is 57 characters long; the message shows the first 40 and then "(57 characters in all)", from which one can work out that the digit count is odd.

The wording for unknown and repeated keys is left alone, and `shown` gives the same result for a key as before. I also keep "has an invalid value" directly after the key and put the new parts behind it, so anything that searches for that phrase still finds it. A test that compares the whole message for equality would notice the difference, so the existing expectations still have to be checked for that. `expects` is called only after a failed read, so a valid text does not pay for building the wording beyond holding one more function per field.

Tests should pin down one bad value for each kind of field and compare the full message. The most valuable one is the image count, read under two configurations with expected images of different sizes, because the limit in the message has to move with the configuration. A number one above the maximum of its type should be refused with that maximum in the text. A long hexadecimal value should come back cut, with its length, and a value holding a control character should show a question mark in its place.

The description at the top says that the table gives each key a writer and a reader. That becomes incomplete, so I extend it to mention the new wording, and the comment above `shown` now speaks of values as well as keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a SavedStudio into "key value" lines and reads it back, checked against the device's
- * configuration. One static table of Fields gives each key a writer and a reader.
+ * configuration. One static table of Fields gives each key a writer, a reader and the wording of
+ * what the reader accepts, which the message about a bad value includes.
  * formatSavedStudio writes every field in table order after a '#' header. parseSavedStudio takes
  * lines in any order, skips blank and '#' lines, and stops at the first unknown key, repeated key
  * or bad value; at the end it requires every key. An image that is a prefix of the configured
@@ -18,6 +19,8 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,9 @@
     std::string_view key;
     std::function<std::string(const SavedStudio&, const StudioConfig&)> write;
     std::function<bool(std::string_view, SavedStudio&, const StudioConfig&)> read;
+    // What read accepts, worded to follow "it must be" in the message about a bad value. It takes
+    // the configuration because the limits of an image depend on it.
+    std::function<std::string(const StudioConfig&)> expects;
 };
 
 template <class T>
@@ -163,6 +169,14 @@
     return true;
 }
 
+// The numbers that readNumber accepts for a T, as the message about a bad value words them.
+template <class T>
+std::string numberRange()
+{
+    return fmt::format("from {} to {}, in decimal or, after 0x, in hexadecimal", std::numeric_limits<T>::min(),
+                       std::numeric_limits<T>::max());
+}
+
 // `get` gives the item of a saved device, const or not: [](auto& s) -> auto& { ... }.
 template <class Get>
 Field number(std::string_view key, Get get, bool hex = false)
@@ -173,7 +187,12 @@
                 // in base 16.
                 return hex ? fmt::format("{:#x}", get(s)) : fmt::format("{}", get(s));
             },
-            [get](std::string_view text, SavedStudio& s, const StudioConfig&) { return readNumber(text, get(s)); }};
+            [get](std::string_view text, SavedStudio& s, const StudioConfig&) { return readNumber(text, get(s)); },
+            [](const StudioConfig&) {
+                // The limits are those of the item's own type.
+                using Number = std::remove_cvref_t<std::invoke_result_t<Get, SavedStudio&>>;
+                return "a number " + numberRange<Number>();
+            }};
 }
 
 template <class Get>
@@ -184,7 +203,8 @@
                 get(s) = text == "yes";
                 // Only "yes" and "no" are valid; any other text sets the flag false and fails.
                 return text == "yes" || text == "no";
-            }};
+            },
+            [](const StudioConfig&) { return std::string("yes or no"); }};
 }
 
 // A value written by its name in `names`; one without a name is written empty, which reads as invalid.
@@ -204,6 +224,14 @@
                     get(s) = found->first;
                 }
                 return found != names.end();
+            },
+            [&names](const StudioConfig&) {
+                std::string list;
+                for (const auto& entry : names) {
+                    list += list.empty() ? "one of " : ", ";
+                    list += entry.second;
+                }
+                return list;
             }};
 }
 
@@ -215,6 +243,12 @@
     return {key, [get, expected](const SavedStudio& s, const StudioConfig& c) { return imageText(get(s), expected(c)); },
             [room, get, expected](std::string_view text, SavedStudio& s, const StudioConfig& c) {
                 return readImage(text, room, expected(c), get(s));
+            },
+            [room, expected](const StudioConfig& c) {
+                // "bytes" alone is not accepted, so the literal form starts at one byte.
+                return fmt::format("'expected N' with N up to {}, "
+                                   "or 'bytes X' with X the hexadecimal digits of 1 to {} bytes",
+                                   std::min(room, expected(c).size()), room);
             }};
 }
 
@@ -226,7 +260,8 @@
                 // The scenario must be one non-empty word without spaces or tabs; the value
                 // arrives already trimmed at both ends.
                 return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
-            }};
+            },
+            [](const StudioConfig&) { return std::string("one word without spaces or tabs"); }};
 }
 
 std::vector<Field> makeFields()
@@ -245,6 +280,9 @@
          [](const SavedStudio& s, const StudioConfig&) { return countsText(s.state.faultPointsReached); },
          [](std::string_view text, SavedStudio& s, const StudioConfig&) {
              return readCounts(text, s.state.faultPointsReached);
+         },
+         [](const StudioConfig&) {
+             return "nothing, or numbers separated by spaces, each " + numberRange<std::uint32_t>();
          }},
         number("faults-struck", [](auto& s) -> auto& { return s.state.faultsStruck; }),
         named("dfu-state", DfuStateNames, [](auto& s) -> auto& { return s.state.dfu.state; }),
@@ -278,12 +316,15 @@
                                            : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A key as it may be shown in an error: short, and printable characters only.
-std::string shown(std::string_view key)
-{
-    std::string text(key.substr(0, 40));
-    // Keeps at most 40 characters. Where char is signed, bytes above 0x7F are negative and fall
-    // under c < 0x20, so they are replaced too.
+// The most characters of a key or value that an error shows.
+constexpr std::size_t ShownLength = 40;
+
+// A key or value as it may be shown in an error: short, and printable characters only.
+std::string shown(std::string_view given)
+{
+    std::string text(given.substr(0, ShownLength));
+    // Where char is signed, bytes above 0x7F are negative and fall under c < 0x20, so they are
+    // replaced too.
     std::ranges::replace_if(text, [](char c) { return c < 0x20 || c > 0x7E; }, '?');
     return text;
 }
@@ -308,7 +349,12 @@
     }
     given[index] = true;
     if (!field->read(value, saved, config)) {
-        return fmt::format("{} has an invalid value", key);
+        // An image in hex can be far longer than what is shown, so a value cut short is given with
+        // its full length.
+        const std::string length =
+            value.size() > ShownLength ? fmt::format(" ({} characters in all)", value.size()) : std::string();
+        return fmt::format("{} has an invalid value '{}'{}: it must be {}", key, shown(value), length,
+                           field->expects(config));
     }
     return std::nullopt;
 }
